The high-resolution test measures only windows that ought to be in order: the main window and the program's dialogs. If either measure stopped finding anything, the tests would still pass. Prove both measures on small windows with known faults: past each edge, exactly on the edge, and with widgets that should not count.

The screen check also says too little. For the main window it gives no reason, and for a dialog only the name, before the dialog's controls are looked at. A failure should give the window's place and size together with any controls that are cut off.

The purpose of this test is to find windows that leave the screen and controls that leave their window. It has two measures for that. `onScreen()` answers with a bool, and `cutOff()` answers with a list of reports. The header comment says that they are applied to the main window and to one dialog per data row, and all of those are expected to be in order.

That leaves the measures themselves unproven. On a healthy program `onScreen()` returns true and `cutOff()` returns an empty list. A broken `onScreen()` that always returned true, or a broken `cutOff()` that always returned an empty list, would give exactly the same results. A slip in the mapping or in the `contains()` call would therefore go unnoticed, and the checks would keep passing without checking anything.

The second problem is what a failure tells. `QVERIFY(onScreen(main))` prints the expression and nothing about where the window is. `QVERIFY2(onScreen(dialog), ...)` prints the dialog's object name only. `cutOff()` already does better, since its reports give name, position, size and the window that was left.

The order of the dialog checks adds to this. `QVERIFY2` returns from the function when it fails, so a dialog that leaves the screen is never passed to `cutOff()`, and `dialog->close()` is not reached either. The comment just below explains that the controls are measured first and the dialog is closed before the verdict, but the screen check above it does not follow that rule.

I replace `onScreen()` with `offScreen()`, which returns a `QStringList` in the same form as `cutOff()`. The sentence itself moves into a small function, `leaves()`, so both measures word their reports alike. `misplaced()` joins the two lists, and the tests of the real windows then have one result to check. Keeping the bool and building a message at each call would repeat the same formatting in two tests.

Take a dialog named `frmX` whose frame is at 900,600 and measures 200x150. Its right edge is at 1099 and the screen is 1024 wide, so today the test fails with the bare text `frmX`. With the new lines it fails with `frmX at 900,600 200x150 leaves the screen`, followed by one line for each control that is cut off, and the dialog is closed before the verdict.

To prove the measures I build plain `QWidget` windows inside the test. The alternative is to move the program's main window or a dialog out of place and expect a report, but that would depend on how those windows lay themselves out after a move or a resize. A window made here has exactly the geometry I give it, so the expected text follows from simple arithmetic.

For `offScreen()` the window is never shown, because only its place matters and it then has no frame around it. The whole screen, 0,0 with 1024x768, must give no report, and neither must 924,668 with 100x100, which ends exactly in the lower right corner. Moving that second window to 925,668 puts its last column at x 1024, one past the last valid column 1023, and must be reported. The other three edges get the same one-unit step.

One more place matters on this particular screen. A window at 1500,500 lies within the 2048 x 1536 pixels but outside the 1024 x 768 device-independent units. If the measure ever compared against pixels, this window would count as being on the screen. It is the mistake that a test at a scale factor of 2 should catch, so it gets a case of its own.

For `cutOff()` I use a window of 400x300 with a frame at 100,50 that ends exactly at the window's lower right corner. A control at 290,20 in that frame is at 390,70 in the window, which is the example the existing comment gives: with a width of 20 it reaches 409. The expected report is `right at 390,70 20x10 leaves window`. A measure that forgot the mapping would see 290,20, find it inside and report nothing. The other controls lie one unit past the left, top and bottom edges.

The first half of that test expects no report for a control well inside and for one that ends at 399,299. This guards against the opposite error, a comparison so strict that it rejects a control touching the border. The four faulty controls share one parent, so they are found in the order of their creation, and I can compare the whole list. That also proves that nothing else is reported.

The third case covers widgets that `cutOff()` is meant to pass over: an unnamed one, one whose name starts with `qt_`, a hidden one, and one on a hidden page. They all sit at 390,70, where a counted control would be reported. The conditions for this are in the loop of `cutOff()`, and I still have to check each case against them as I write the test. `isVisibleTo()` is documented to answer for a window that is not shown yet, so the outer window can stay unshown here too.

A dialog that is a child of the window needs more care. If it were left unshown, it would be skipped as hidden, and the test would not prove that it is skipped for being a window of its own. I therefore show it. A control at 190,70 in this 200x100 dialog must be absent from the report on the outer window and present in the report on the dialog, because there it reaches x 209.

In the main window test the joined check goes first and the size comparison second, so a window that is both misplaced and wrongly sized reports its place before its size. No expectation is weakened: the frame must still lie on the screen, the size is still 98 % by 95 %, and no control may leave. The header comment has to change as well, since it names `onScreen()` and says that all tests after the first measure the program's windows.

@@ -2,9 +2,10 @@
  * Runs the whole program on a simulated dense screen and looks for windows that leave the screen
  * and controls that leave their window. main() writes a screen description for Qt's offscreen
  * platform and sets the environment before the application object exists, as both are read at its
- * start. The first test confirms that the setup took effect; the others measure the main window
- * and then one dialog for each data row with onScreen() and cutOff(). Sizes are compared in
- * device-independent pixels.
+ * start. The first test confirms that the setup took effect. The next three try the measures,
+ * offScreen() and cutOff(), on windows built here with known faults, as a measure that finds
+ * nothing would pass any window. The others apply both, as misplaced(), to the main window and
+ * then to one dialog for each data row. Sizes are compared in device-independent pixels.
  */
 #include "application.h"
 #include "mainmenu.h"
@@ -29,6 +30,18 @@
     TestProgramFolder m_folder;
     // Declared after the folder, so the program is gone before the folder it works in.
     std::unique_ptr<Application> m_app;
+
+    // One line of a report: "right at 390,70 20x10 leaves window".
+    static QString leaves(const QString &name, const QRect &placed, const QString &outer)
+    {
+        return QStringLiteral("%1 at %2,%3 %4x%5 leaves %6")
+            .arg(name)
+            .arg(placed.x())
+            .arg(placed.y())
+            .arg(placed.width())
+            .arg(placed.height())
+            .arg(outer);
+    }
 
     // Every named control that is shown lies inside its window.
     static QStringList cutOff(QWidget *window)
@@ -48,21 +61,30 @@
             // x 390 with a width of 20 reaches 409 and is reported.
             const QRect placed(control->mapTo(window, QPoint(0, 0)), control->size());
             if (!inside.contains(placed))
-                problems << QStringLiteral("%1 at %2,%3 %4x%5 leaves %6")
-                                .arg(name)
-                                .arg(placed.x())
-                                .arg(placed.y())
-                                .arg(placed.width())
-                                .arg(placed.height())
-                                .arg(window->objectName());
+                problems << leaves(name, placed, window->objectName());
         }
         return problems;
     }
 
-    static bool onScreen(QWidget *window)
+    // The window itself lies on its screen.
+    static QStringList offScreen(QWidget *window)
     {
         // The frame is included, so a title bar pushed off the screen counts as well.
-        return window->screen()->geometry().contains(window->frameGeometry());
+        const QRect frame = window->frameGeometry();
+        if (window->screen()->geometry().contains(frame))
+            return {};
+        return { leaves(window->objectName(), frame, QStringLiteral("the screen")) };
+    }
+
+    static QStringList misplaced(QWidget *window) { return offScreen(window) + cutOff(window); }
+
+    // A control for the windows built here, at a place in its parent.
+    static QWidget *addControl(QWidget *parent, const QString &name, const QRect &place)
+    {
+        auto *control = new QWidget(parent);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
     }
 
 private slots:
@@ -86,14 +108,81 @@
         QCOMPARE(screen->geometry().size() * screen->devicePixelRatio(), QSize(2048, 1536));
     }
 
+    void offScreenReportsWindowsPastAnEdge()
+    {
+        // Never shown, so it has the place it is given and no frame.
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        for (const QRect &place : { QRect(0, 0, 1024, 768), QRect(924, 668, 100, 100) }) {
+            window.setGeometry(place);
+            QCOMPARE(offScreen(&window), QStringList());
+        }
+        // One unit past each edge; the last is on the screen only if units are taken for pixels.
+        const std::map<QString, QRect> faults {
+            { "window at -1,0 100x100 leaves the screen", QRect(-1, 0, 100, 100) },
+            { "window at 0,-1 100x100 leaves the screen", QRect(0, -1, 100, 100) },
+            { "window at 925,668 100x100 leaves the screen", QRect(925, 668, 100, 100) },
+            { "window at 924,669 100x100 leaves the screen", QRect(924, 669, 100, 100) },
+            { "window at 1500,500 100x100 leaves the screen", QRect(1500, 500, 100, 100) }
+        };
+        for (const auto &[report, place] : faults) {
+            window.setGeometry(place);
+            QCOMPARE(offScreen(&window), QStringList { report });
+        }
+    }
+
+    void cutOffReportsControlsPastAnEdge()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 300);
+        // The frame and the control "corner" end exactly at the window's lower right corner.
+        QWidget *frame = addControl(&window, QStringLiteral("frame"), QRect(100, 50, 300, 250));
+        addControl(frame, QStringLiteral("inside"), QRect(10, 20, 20, 10));
+        addControl(frame, QStringLiteral("corner"), QRect(280, 240, 20, 10));
+        QCOMPARE(cutOff(&window), QStringList());
+
+        addControl(frame, QStringLiteral("right"), QRect(290, 20, 20, 10));
+        addControl(frame, QStringLiteral("left"), QRect(-101, 20, 20, 10));
+        addControl(frame, QStringLiteral("top"), QRect(10, -51, 20, 10));
+        addControl(frame, QStringLiteral("bottom"), QRect(10, 241, 20, 10));
+        // Controls of one parent are found in the order they were made.
+        const QStringList reports { QStringLiteral("right at 390,70 20x10 leaves window"),
+            QStringLiteral("left at -1,70 20x10 leaves window"),
+            QStringLiteral("top at 110,-1 20x10 leaves window"),
+            QStringLiteral("bottom at 110,291 20x10 leaves window") };
+        QCOMPARE(cutOff(&window), reports);
+    }
+
+    void cutOffPassesOverOtherWidgets()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        const QRect outside(390, 70, 20, 10);
+        addControl(&window, QString(), outside);
+        addControl(&window, QStringLiteral("qt_inner"), outside);
+        addControl(&window, QStringLiteral("hidden"), outside)->hide();
+        QWidget *page = addControl(&window, QStringLiteral("page"), window.rect());
+        addControl(page, QStringLiteral("onHiddenPage"), outside);
+        page->hide();
+        // Shown, as a hidden dialog would be left out for being hidden.
+        auto *dialog = new QWidget(&window, Qt::Dialog);
+        dialog->setObjectName(QStringLiteral("dialog"));
+        dialog->resize(200, 100);
+        addControl(dialog, QStringLiteral("inDialog"), QRect(190, 70, 20, 10));
+        dialog->show();
+        QCOMPARE(cutOff(&window), QStringList());
+        QCOMPARE(cutOff(dialog),
+            QStringList { QStringLiteral("inDialog at 190,70 20x10 leaves dialog") });
+    }
+
     void mainWindowKeepsItsProportions()
     {
         MainWindow *main = m_app->mainWindow();
-        QVERIFY(onScreen(main));
+        const QStringList problems = misplaced(main);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // 98 % by 95 % of the screen, as on a screen of 1024 x 768.
         QCOMPARE(main->frameGeometry().size(), QSize(int(0.98 * 1024), int(0.95 * 768)));
-        const QStringList problems = cutOff(main);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     void dialogsKeepTheirProportions_data()
@@ -137,10 +226,9 @@
                 if (window->isVisible() && window != main && !window->inherits("QMenu"))
                     dialog = window;
         QVERIFY2(dialog, "no window opened");
-        QVERIFY2(onScreen(dialog), qPrintable(dialog->objectName()));
-        const QStringList problems = cutOff(dialog);
-        // QVERIFY2 leaves the function on failure, so the controls are measured while the dialog
-        // is shown and the dialog is closed before the verdict.
+        const QStringList problems = misplaced(dialog);
+        // QVERIFY2 leaves the function on failure, so the dialog and its controls are measured
+        // while it is shown, and it is closed before the verdict.
         dialog->close();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
